When the screen and the story walk play different events in the walk test, the failure prints two lists that gtest cuts after 32 elements. A later divergence therefore stays hidden, and so does the story seed needed to replay it. A failed comparison of the two event lists should name the first differing event on both sides, the answers leading to it, the story seed and the language.

The comparison of the two plays is a bare `EXPECT_EQ(shownIds, walkedIds)`. That is the right check, but its failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis, while a whole semester can probably run past 32 events. If the two lists agree for 39 events and part at the 40th, the output shows two identical prefixes and says nothing about where the plays diverge. The seed that matters for a replay is `walk.seed`, which the message does not mention either. `WalkCase` is a plain struct, so gtest probably shows the parameter as raw bytes, which does not help with the language.

I keep the equality check as it is and give it a message. A small function, `firstDifference`, walks both lists while they agree and reports the position where they stop agreeing, counted from 1, with the identifier on each side. It also writes the answers given before that event, because the seed and those answers together lead to the divergence. The answers are joined with commas, which is the form that `StoryWalk::parseAnswers` reads. Comparing element by element inside the test with one `EXPECT_EQ` per event is the obvious alternative, but after the first divergence nearly every later event would fail too, and the useful line would drown.

The story seed and the language go into a `SCOPED_TRACE` instead of the same message. The stats and flags checks that follow sit in the same scope, and a failure there needs the same two facts for a replay.

One list may be a prefix of the other, for example when the screen stops early. The loop then ends at the shorter length, and the missing side reads as `no event`. Identifiers go through `::testing::PrintToString`, so an empty identifier appears as a pair of quotes and cannot be mistaken for a missing event. The function indexes `answers` only below the differing position, which is never greater than the number of events shown. The caller therefore has to supply at least one answer per shown event, which fits the rule in `WalkCase` that the i-th event takes the i-th answer. The message operand is evaluated only on failure, so the function needs no special text for equal lists, and a passing run does no extra work for it.

Since a passing walk never reaches the message, the function needs its own test. With shown events `1, 2, 3`, walked events `1, 2, 4` and answers `0, 1, 1`, the result names event 3, `"3"` against `"4"`, and the answers `0,1`; the third answer is left out because it comes after the divergence. With shown `1` and walked `1, 2`, it names event 2, with no event on the screen's side and the single answer `0`. Today the first pair would give only the two printed lists. That is readable at three elements, but not when the difference lies beyond the 32nd.

@@ -20,6 +20,33 @@
     std::uint64_t seed;
     unsigned pattern; // bit i % 32 is the answer given to the i-th event
 };
+
+// Where two different lists of events part, with the answers that lead there. A failed EXPECT_EQ
+// prints only the first 32 elements of a list, and a semester can be longer than that.
+// There is at least one answer for every event shown.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& walked,
+                            const std::vector<int>& answers) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < walked.size() && shown[at] == walked[at]) ++at;
+    auto name = [at](const std::vector<std::string>& ids) {
+        return at < ids.size() ? ::testing::PrintToString(ids[at]) : std::string("no event");
+    };
+    std::ostringstream text;
+    text << "event " << at + 1 << ": the screen shows " << name(shown) << ", the walk plays "
+         << name(walked) << "; answers before it: ";
+    for (std::size_t i = 0; i < at; ++i)
+        text << (i ? "," : "") << answers[i];
+    return text.str();
+}
+
+TEST(FirstDifference, NamesTheEventAndTheAnswersBeforeIt) {
+    const std::vector<int> answers{0, 1, 1};
+    EXPECT_EQ(firstDifference({"1", "2", "3"}, {"1", "2", "4"}, answers),
+              "event 3: the screen shows \"3\", the walk plays \"4\"; answers before it: 0,1");
+    // One play ends before the other.
+    EXPECT_EQ(firstDifference({"1"}, {"1", "2"}, answers),
+              "event 2: the screen shows no event, the walk plays \"2\"; answers before it: 0");
+}
 
 class InGameWalk : public InGame, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -72,7 +99,9 @@
         walkedIds.push_back((*v)["event"].get<std::string>());
         last = *v;
     }
-    EXPECT_EQ(shownIds, walkedIds);
+    // What a replay of a failure needs, said with each check below.
+    SCOPED_TRACE(::testing::Message() << "story seed " << walk.seed << ", language " << c.language);
+    EXPECT_EQ(shownIds, walkedIds) << firstDifference(shownIds, walkedIds, answers);
     EXPECT_EQ(last["stats"].get<std::vector<int>>(), record().Stats);
     json::Value flags = json::Value::object();
     for (std::size_t i = 0; i < record().FlagName.size(); ++i)
